demo-config always writes a host time-out of 30 seconds into the store's parameter record. A test or demo of a host that does not answer therefore has to sit through that wait or patch the binary record by hand. Let the user choose it with `--timeout SECONDS`, in whole seconds from 1 to 65535, and keep 30 when the option is absent. A missing, malformed, out-of-range or repeated value should be refused with exit status 2 before anything is written. The help should describe the option, and the unknown-argument message should stop claiming that the tool takes none.

The host time-out is a literal today. GravaCnf takes no parameters and stores 30 at offset 16 of the 688-byte record with PoeU16, so every run produces the same value. The command line offers no way round this: main accepts a lone `--help` or `-h`, and any other argument is refused with exit status 2. Anyone who needs a different time-out has to change the .cnf file after the tool has written it.

That matters because this tool prepares an installation for a demo or a test, and an unanswering host is an obvious situation to try. A short time-out makes that case quick to run, and a long one gives somebody room to step through a slow reply. The record is binary, so adjusting it by hand means knowing the offset and the byte order, and those are exactly the details this tool exists to hide.

I want one option, `--timeout SECONDS`, with 30 kept as the default in a named constant. An environment variable would also work, since the help already mentions one for the drive root, but a value that changes what is written is easier to notice on the command line. A setting in one of the INI files would be worse: the time-out lives in the parameter record, and a second source for it would invite the two to disagree.

The range follows from the field. PoeU16 takes a uint16_t, so 65535 is the largest value the record can hold, and a larger number has to be refused rather than silently wrapped. I also refuse 0. Whether the program that reads the record takes 0 as no wait, an endless wait or some default of its own would have to be checked there, and a demo tool should not write a value whose meaning is in doubt.

For the conversion I prefer std::from_chars into a uint16_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value that does not fit, so the type itself enforces the upper bound. I still have to check that it consumed the whole text, because it stops quietly at the first character that is not a digit. KS_AToIN from the base library is declared with atoi rules, so it would read "5s" as 5 and give me no way to tell that something was left over.

Two inputs show the difference. With `--timeout 5`, the present code prints that `--timeout` is an unknown argument and returns 2. Afterwards it writes the installation with bytes 05 00 at offset 16. With `--timeout 300`, the present result is the same refusal, and the new bytes are 2C 01, since the field is little-endian. A run without arguments keeps writing 1E 00, which is 30.

Refused values need their own messages. `--timeout 70000`, `--timeout 0`, `--timeout 5s` and an empty value all get one that states the range and quotes the text, passed through TextoLegivel as the present error already does for its argument. `--timeout` as the last argument is told that a number of seconds is missing. A second `--timeout` is refused too, because picking one of two values without a word would hide a mistake in a script.

The present argument check is written for a tool that takes nothing: it looks at argc and picks which of the first two arguments to name. Adding an option that has a value to that expression would make it hard to follow, so I move the parsing into a small function that walks the arguments once and fills a struct. main then only asks whether the parse succeeded and whether help was requested. The refusal still comes before the first folder is created, so a bad command line leaves the drive untouched.

The walk has to keep the existing refusals pointing at the same argument. `--help x` names x today, because the check skips a leading help flag, and `--help --help` names the second `--help`. Accepting the help flag only once gives both results without a special case. What is new is that help combined with a valid `--timeout` prints the help and exits 0, in either order. That seems kinder than calling a documented option unknown.

One existing text has to change. The unknown-argument message says that the tool "takes none", which becomes false as soon as an option exists. I keep its beginning, including the quoted argument, and leave only the pointer to `--help` after it. A script that compares the entire line would notice, whereas one that looks for the words "unknown argument" or for exit status 2 would not.

The help needs attention in the same places. The usage line should show the two forms, and the description of the .cnf file should call 30 seconds the default instead of a fixed fact. I print that number from the constant, so the help and the record cannot drift apart. The extra conversion goes between the second kEmpresa and kCodigoLoja in the argument list, and its position matters because printf matches arguments by order. A uint16_t is promoted to int in that call, so `%d` is the right conversion. The help should also mention exit status 2, since a mistyped value is now an easy way to get it.

A test should read the two bytes at offset 16 after a run without arguments, after `--timeout 1` and after `--timeout 65535`, which covers the default and both ends of the range. It should check that 0, 65536, -5, "5s", an empty value, a missing value and a repeated option each return 2 on an empty drive and leave it empty. It is also worth pinning that `--help x` still returns 2 and names x, and that the rest of the record is identical whatever time-out is chosen.

@@ -1,5 +1,6 @@
 // demo-config: lays out a switch installation under the drive root for a demo or a test:
 // the folders zorkap expects and one configured store, EMPR0001.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,22 +14,73 @@
 
 constexpr char kEmpresa[] = "EMPR0001";
 constexpr char kCodigoLoja[] = "00001";
+constexpr uint16_t kTimeoutPadrao = 30;  // host time-out in seconds without --timeout
 
 void Ajuda() {
   std::printf(
-      "Usage: demo-config [--help | -h]\n\n"
+      "Usage: demo-config [--timeout SECONDS]\n"
+      "       demo-config --help | -h\n\n"
       "Writes a demo installation under the drive root ($ZOREV_DRIVE, default /):\n"
       "  /zorev/config/zorevcfg.ini    transition hour, response texts on, several stores\n"
       "  /zorev/config/CodigosResposta.ini\n"
       "  /zorev/config/ConfLog.ini     one log for every store, in /zorev/log\n"
       "  /zorev/config/kap.ini         store %s: establishment and logical terminal\n"
-      "  /zorev/config/%s.cnf     its parameter record (30 s host time-out)\n"
+      "  /zorev/config/%s.cnf     its parameter record (%d s host time-out by default)\n"
       "  /zorev/config/gerpdv.ini      every PDV gets the working key\n"
       "  /zorev/config/comunic.cnf     the store code the report tool shows (%s)\n"
       "and the folders /zorev/tmp, /zorev/log, /zorev/audit, and /zorev/lst and\n"
       "/zorev/aplic.win where the report tool writes its exports and its settings.\n"
-      "Exit status 0 when everything was written.\n",
-      kEmpresa, kEmpresa, kCodigoLoja);
+      "--timeout SECONDS gives the store another host time-out, from 1 to 65535 seconds.\n"
+      "Exit status 0 when everything was written.\n"
+      "Exit status 2, with nothing written, when an argument is refused.\n",
+      kEmpresa, kEmpresa, kTimeoutPadrao, kCodigoLoja);
+}
+
+// What the command line asks for.
+struct Opcoes {
+  bool ajuda = false;
+  uint16_t timeout = kTimeoutPadrao;
+};
+
+// The whole text as a number of seconds: digits only, from 1 to what the record's u16 holds.
+bool LeSegundos(const char* texto, uint16_t* segundos) {
+  const char* fim = texto + std::strlen(texto);
+  uint16_t valor = 0;
+  const auto [resto, erro] = std::from_chars(texto, fim, valor);
+  if (erro != std::errc() || resto != fim || valor == 0) return false;
+  *segundos = valor;
+  return true;
+}
+
+// Reads the arguments, each option at most once; says on stderr what it refuses.
+bool LeOpcoes(int argc, char** argv, Opcoes* opcoes) {
+  bool comTimeout = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    if (!opcoes->ajuda && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
+      opcoes->ajuda = true;
+      continue;
+    }
+    if (std::strcmp(a, "--timeout") != 0) {
+      std::fprintf(stderr, "demo-config: unknown argument \"%s\" (see --help)\n", TextoLegivel(a).c_str());
+      return false;
+    }
+    if (comTimeout) {
+      std::fprintf(stderr, "demo-config: --timeout given twice\n");
+      return false;
+    }
+    comTimeout = true;
+    if (++i == argc) {
+      std::fprintf(stderr, "demo-config: --timeout needs a number of seconds (see --help)\n");
+      return false;
+    }
+    if (!LeSegundos(argv[i], &opcoes->timeout)) {
+      std::fprintf(stderr, "demo-config: --timeout takes whole seconds from 1 to 65535, not \"%s\"\n",
+                   TextoLegivel(argv[i]).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Pasta(const char* caminho) {
@@ -69,10 +121,10 @@
 
 // The store's parameter record: format value, host time-out, the configuration block the
 // terminals receive at open, and the validity rule (30 days).
-bool GravaCnf() {
+bool GravaCnf(uint16_t timeout) {
   uint8_t cnf[688] = {};
   PoeU16(cnf + 0, 272);
-  PoeU16(cnf + 16, 30);
+  PoeU16(cnf + 16, timeout);
   const char bloco[] = "LOJA DEMO KAP";
   std::memcpy(cnf + 28, bloco, sizeof bloco - 1);
   std::memcpy(cnf + 88, "030", 3);  // byte 91 stays 0: a rule in days
@@ -82,15 +134,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto ajuda = [](const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; };
-  if (argc == 2 && ajuda(argv[1])) {
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, &opcoes)) return 2;
+  if (opcoes.ajuda) {
     Ajuda();
     return 0;
-  }
-  if (argc > 1) {
-    std::fprintf(stderr, "demo-config: unknown argument \"%s\": it takes none (see --help)\n",
-                 TextoLegivel(argv[ajuda(argv[1]) ? 2 : 1]).c_str());
-    return 2;
   }
   const char* cfg = "/zorev/config/zorevcfg.ini";
   const char* kap = "/zorev/config/kap.ini";
@@ -108,7 +156,7 @@
        Ini("empr0001", "terminallogico", "00000001", kap) && Ini("empr0001", "coletalocalatendimento", "1", kap) &&
        Ini("empr0001", "coletatelefone", "1", kap);
   ok = ok && Ini("MasterKeyKestrani", "ConfiguraPorTerminal", "0", "/zorev/config/gerpdv.ini");
-  ok = ok && GravaCnf() && GravaComunic();
+  ok = ok && GravaCnf(opcoes.timeout) && GravaComunic();
   if (!ok) return 1;
   std::printf("demo configuration written\n");
   return 0;
